The monthly export always writes the pivot's full set of columns, so someone who needs a few totals must delete the rest by hand. Let the request's "columns" field name the ones wanted, kept in grid order; refuse unknown names. Without it, export everything.

exportMonthly passes monthlyExportColumns() to workspace::answerExport whatever the request says, so the workbook has the same columns for every caller. The pivot has a column for each item code, with incomes 101 to 130 and deductions 201 to 250, besides the names and totals. A user who wants only the net totals therefore gets a very wide sheet. The caller already controls the rows, because answerExport reads the body's "order", but it has no such control over the columns.

I read "columns" with call.codes, which gives an empty list for a missing field and throws InvalidField for a field of the wrong kind. An empty list keeps the full set, so a request without the field still gets every column. Otherwise I walk monthlyExportColumns() and keep each column whose field is named, which preserves the grid's order. Following the order of the names would need separate handling for a name given twice, whereas std::erase removes all copies of a name at once. Whatever is left in the list afterwards matches no column, and I refuse it with InvalidField("columns"). Skipping such a name silently would produce a file that lacks a column the user asked for.

The rows are still built from pivotFields() in full. This matters because answerExport finds rows by their codes, so leaving the code column out of the workbook must not remove code from the row data. I choose the columns before forPivot runs, so a bad name is refused without querying the month. The shared static list is only read, and the selection is a copy that belongs to the call.

With "columns" set to ["totals", "code"], the present lines still export the full set, while the new ones export code and then totals. With ["totals", "nosuch"], the present export ignores the field, and the new one answers 400 with "Invalid field columns". Tests should pin down both cases, a repeated name giving one column, an export without code still finding its rows, and the full set when the field is missing or an empty list.

@@ -29,6 +29,19 @@
         return all;
     }();
     return columns;
+}
+
+// The columns that the body's "columns" names by their fields, in the grid's order however they
+// are named; every column when it names none. A name that is no column's is refused.
+std::vector<workspace::ExportColumn> chosenMonthlyColumns(const web::Call& call) {
+    std::vector<std::string> wanted = call.codes("columns");
+    if (wanted.empty()) return monthlyExportColumns();
+    std::vector<workspace::ExportColumn> chosen;
+    for (const workspace::ExportColumn& column : monthlyExportColumns())
+        if (std::erase(wanted, column.field) > 0) chosen.push_back(column);
+    // Each name found was taken out above, so what is left matches no column.
+    if (!wanted.empty()) throw web::InvalidField("columns");
+    return chosen;
 }
 
 const std::vector<workspace::ExportColumn>& yearlyExportColumns() {
@@ -95,12 +108,15 @@
 }
 
 void exportMonthly(web::Call& call) {
+    // Chosen first, so that a wrong name is refused before the query runs. The rows keep every
+    // field: answerExport finds them by code even when that column is left out.
+    const std::vector<workspace::ExportColumn> columns = chosenMonthlyColumns(call);
     web::RowJson json(pivotFields());
     std::vector<nlohmann::json> rows;
     // The rows are all held in memory before the export is made, since answerExport takes the
     // whole set.
     forPivot(call, [&](const db::Row& row) { rows.push_back(json(row)); });
-    workspace::answerExport(call, monthlyExportColumns(), rows);
+    workspace::answerExport(call, columns, rows);
 }
 
 void exportYearly(web::Call& call) {
